The cart store tests check single reads in detail, but none of them reads through `CartRecordWalk`, which promises the same results as `ReadCartInfo` while serving records from a copy of the list file. A stale copy, a wrong record at a part's edge or a field left over from the previous cart would pass unnoticed.

Please cover the walk on real folders:
- whole-store passes
- unopened and refused carts
- padded files
- point normalising
- store writes and writes by another program
- a part changing folder
- individual record mode

Also cover `DecodeCartInfoInto` on a record already in use.

The store offers two ways to read a record. `ReadCartInfo` reads one cart, and `CartRecordWalk::Read` is declared to behave as `ReadCartInfo(info, cart)` for many carts in a row. The tests I am about to touch use only the first: they call `ReadCartInfo` directly or go through the fixture's `Get`, which wraps it. The second way therefore rests on its description alone here. Whether some other test program exercises it still has to be checked, but the situations built here are the ones in which the two could disagree.

The risk is specific to the walk. It reads the list file a block of records at a time and keeps that copy while nothing has changed the file. That creates three kinds of mistake a single read cannot make: a copy that outlives a write, a record taken from the wrong place in a block or from the wrong part, and a field left behind because the caller passes the same `CartInfo` again and again.

Since the promise is equality with `ReadCartInfo`, I want the main check to state exactly that. A small helper takes a walk and a list of carts, reads each cart both ways and compares the results and the 300 encoded bytes. Comparing encoded bytes covers the reserved areas and the floats without naming each field, and it fits the way these tests already compare records.

The two records in that helper must not start out alike. If both were default records and both readers left a field alone, the comparison would pass. I start one from bytes of 0x41 and the other from bytes of 0x42, so a field that either reader fails to replace shows up as a difference. Both patterns decode to ordinary finite floats, about 12.1 and 48.6, so they bring no NaN into the records.

Equality alone is not enough where both readers might be wrong together, so the new cases also state concrete values where the existing checks already fix them. A stored length of -1 must read as `EmptyCart`, a number outside the carts must give -1, and a part that is not open must give a positive error. Take cart 10000 in the test of refused numbers. Today the test pins -1 only for `ReadCartInfo` and `WriteCartInfo`; afterwards the walk must give -1 too, with carts 1 and 1000 read correctly on either side of the refusal.

`DecodeCartInfoInto` belongs to the same purpose. Its declaration says it decodes into an existing record and reuses the storage of its texts, which is probably what the walk relies on. The present layout test decodes only into a new record. I decode the same bytes over a record whose first line is empty and whose second is 40 characters long, then compare the lines as well as the encoding. The lines matter because encoding cuts long text at 20 characters and would hide a second line that was still too long.

The padded files are a good place for block mistakes, because kept records, a partial record and fresh `EmptyCart` records lie next to each other. I read four carts around the last whole kept record. For the 500-byte file in part 3, `keptBytes / 300` is 1, so the carts are 2000, 2001, 2002 and 2003: the end of the previous part, the kept record, the partial one and the first fresh one. For the part 10 file of 1000 records the same sum gives 9999 to 10002, so the walk must stop at cart 9999 even though the file holds one more record.

The test with a missing folder leaves part 5 closed between two open parts. A walk crossing from cart 4000 to 5001 has to fail on the carts of part 5 and then carry on. I write a record to cart 5001 first, so that recovery is shown by real text and not only by an empty cart.

A pass over all 9999 carts is the walk's main use, so it gets its own test. Carts are filled at both ends of the store, at several part boundaries and in the middle of parts, and one `CartInfo` is reused throughout. The pass must find exactly the filled carts, in order. Going backwards afterwards with the same walk must find them in reverse, and a few jumps between parts must still agree with single reads. Any fixed block size can be wrong at some edge, and a full pass crosses all of them without the test knowing that size.

Staleness needs different expectations depending on who writes. A record written through the store drops the copy at once, so the test reads straight after `Put` and does not wait. With cart 11 empty at first, a walk that has already read it must give "written later" on the very next read. I keep two walks alive, because a fix that refreshed only one of them would otherwise go unnoticed.

A write by another program is seen only when the file's change notice is handled with the pending events. An immediate check would demand more than is promised and could fail for no fault in the store. I use the fixture's `PutFromOutside`, which writes the record from a separate process, and `ts::WaitFor`, which processes events when there is an application object. Where no event loop exists, every read goes to the file, so the same wait succeeds on its first attempt.

A part that moves to another folder gets another list file under the same cart numbers. The test first answers No, after which the walk must still give the old record, then answers Yes, after which cart 1500 must read as empty and cart 2500 in the unmoved part must be unchanged. A later write to cart 1500 must be seen from the new folder.

In individual record mode the cart's own file is read first, and the walk is documented to read it each time. The test takes a list record into the copy, switches the mode on and replaces the file's content directly, so a walk that trusted its copy would return the wrong text. An empty file must fall back to the list record, and a record stored with the legacy list off must still be found. Switching the mode off again must bring back plain list reads.

I considered routing the fixture's `Get` through both readers, which would cover many tests in one stroke. That would change shared code in a header, and it would create a new walk for every read, so no copy would ever be old enough to be stale. Explicit walks that live across a change are what reveal the fault. I leave the existing checks as they are and add the walk beside them, with no program code involved.

@@ -1,5 +1,6 @@
-// Cart records, part list files, settings and names on real folders.
+// Cart records, walks over them, part list files, settings and names on real folders.
 #include <cstring>
+#include <vector>
 
 #include "cartstore_fixture.h"
 #include "profile.h"
@@ -15,6 +16,36 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A record already in use: each of its stored bytes is `fill`. Reading over it shows a field that
+// the reader fails to replace.
+CartInfo UsedRecord(uint8_t fill) {
+  std::array<uint8_t, 300> raw;
+  raw.fill(fill);
+  return DecodeCartInfo(raw.data());
+}
+
+// The record of `cart` as the walk gives it.
+CartInfo Walked(CartRecordWalk& walk, int32_t cart) {
+  CartInfo info = UsedRecord(0x41);
+  walk.Read(info, cart);
+  return info;
+}
+
+// Reads `carts` in the given order through the walk and checks each result and record against
+// ReadCartInfo. The two records start out different, so a field that either reader leaves alone
+// makes the comparison fail.
+void ExpectWalkAsRead(CartRecordWalk& walk, const std::vector<int32_t>& carts) {
+  for (int32_t cart : carts) {
+    SCOPED_TRACE("walk at cart " + std::to_string(cart));
+    CartInfo walked = UsedRecord(0x41);
+    CartInfo read = UsedRecord(0x42);
+    const int16_t walkedResult = walk.Read(walked, cart);
+    const int16_t readResult = ReadCartInfo(read, cart);
+    EXPECT_EQ(walkedResult, readResult);
+    EXPECT_EQ(EncodeCartInfo(walked), EncodeCartInfo(read));
+  }
 }
 
 // The record is 300 bytes. The three 20-character lines lie at 0–59, the back and fore colours at
@@ -83,6 +114,16 @@
   // Decoding and re-encoding gives back every byte as it was; lines are neither trimmed nor padded
   // and reserved bytes are kept.
   EXPECT_EQ(EncodeCartInfo(info), raw);
+
+  // Decoding into a record already in use replaces all of it, whatever length its lines had.
+  CartInfo used = UsedRecord(0x41);
+  used.Line1.clear();
+  used.Line2 = std::string(40, 'x');
+  DecodeCartInfoInto(raw.data(), used);
+  EXPECT_EQ(used.Line1, info.Line1);
+  EXPECT_EQ(used.Line2, info.Line2);
+  EXPECT_EQ(used.Line3, info.Line3);
+  EXPECT_EQ(EncodeCartInfo(used), raw);
 }
 
 // EmptyCart holds blank lines, the two default colours, zeros from 68 to 261 (194 bytes), Length
@@ -308,6 +349,13 @@
       EXPECT_EQ(all.substr(500, 100), std::string(100, '\0'));
     }
     for (size_t off = firstWritten; off < all.size(); off += 300) ASSERT_EQ(all.substr(off, 300), empty);
+    {
+      // A walk passes from the kept records to the filled-up ones. In the part 10 cases it also
+      // runs past cart 9999, where the file of 1000 records still holds one more.
+      const int32_t lastKept = (c.part - 1) * 1000 + static_cast<int32_t>(c.keptBytes / 300);
+      CartRecordWalk walk;
+      ExpectWalkAsRead(walk, {lastKept - 1, lastKept, lastKept + 1, lastKept + 2});
+    }
     TearDown();
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
@@ -358,6 +406,15 @@
   EXPECT_EQ(ui.messages[4].style & 0x70, plat::vbInformation);
   EXPECT_LT(CartLocations[4].FileNumber, 1);
   EXPECT_TRUE(plat::FileIsOpen(CartLocations[5].FileNumber));
+
+  // A walk fails on the carts of part 5 and goes on with part 6.
+  Put(5001, Filled("after the gap", 4));
+  CartRecordWalk walk;
+  ExpectWalkAsRead(walk, {4000, 4001, 5000, 5001});
+  CartInfo info = Filled("x", 3);
+  EXPECT_NE(walk.Read(info, 4001), 0);
+  EXPECT_EQ(Bytes(info), Bytes(EmptyCart));
+  EXPECT_EQ(Walked(walk, 5001).Line1, "after the gap       ");
 }
 
 // After new folders are stored, a part moves to its new folder only once its
@@ -465,6 +522,12 @@
     EXPECT_EQ(Bytes(info), Bytes(EmptyCart));
     info = Filled("x", 1);
     EXPECT_EQ(WriteCartInfo(info, cart), -1);
+    // A walk refuses the number in the same way and still reads the carts around it.
+    CartRecordWalk walk;
+    info = Filled("x", 1);
+    EXPECT_EQ(walk.Read(info, cart), -1);
+    EXPECT_EQ(Bytes(info), Bytes(EmptyCart));
+    ExpectWalkAsRead(walk, {1, cart, 1000});
   }
 }
 
@@ -477,6 +540,12 @@
   EXPECT_EQ(Bytes(info), Bytes(EmptyCart));
   info = Filled("x", 1);
   EXPECT_GT(WriteCartInfo(info, 5), 0);
+  // A walk over unconnected parts gives the same errors and empty records.
+  CartRecordWalk walk;
+  info = Filled("x", 1);
+  EXPECT_GT(walk.Read(info, 5), 0);
+  EXPECT_EQ(Bytes(info), Bytes(EmptyCart));
+  ExpectWalkAsRead(walk, {1, 5, 1001});
 }
 
 // Length -1 marks a cart as empty, and reading it gives EmptyCart whatever text or colours were
@@ -487,6 +556,10 @@
   stored.Length = -1;
   Put(7, stored);
   EXPECT_EQ(Bytes(Get(7)), Bytes(EmptyCart));
+  // The mark counts in a walk too.
+  CartRecordWalk walk;
+  EXPECT_EQ(Bytes(Walked(walk, 7)), Bytes(EmptyCart));
+  ExpectWalkAsRead(walk, {6, 7, 8});
 }
 
 // An end point of 0 or below is stored as start 0 with end and play length equal to Length; for
@@ -526,6 +599,9 @@
     EXPECT_EQ(read.StartPoint, c.readStart);
     EXPECT_EQ(read.EndPoint, c.readEnd);
     EXPECT_EQ(read.PlayLength, c.readPlay);
+    // A walk normalises the points as a single read does.
+    CartRecordWalk walk;
+    ExpectWalkAsRead(walk, {cart});
     ++cart;
   }
 }
@@ -670,4 +746,142 @@
   }
 }
 
+// ---- walks over the store ----
+
+// One walk goes over all carts forwards and then backwards, with one record reused throughout, as
+// a caller does. It must find exactly the filled carts, which lie at both ends of the store, at
+// part boundaries and inside parts.
+TEST_F(CartStoreTest, WalkGivesTheWholeStoreInEitherDirection) {
+  Connect();
+  const std::vector<int32_t> filled = {1,    2,    500,  999,  1000, 1001, 2000,
+                                       2001, 5500, 9000, 9001, 9998, 9999};
+  for (int32_t cart : filled) Put(cart, Filled("cart " + std::to_string(cart), 5));
+  const std::string empty = Bytes(EmptyCart);
+
+  CartRecordWalk walk;
+  CartInfo info;
+  std::vector<int32_t> found;
+  auto visit = [&](int32_t cart) {
+    walk.Read(info, cart);
+    const std::string bytes = Bytes(info);
+    if (bytes == empty) return;
+    found.push_back(cart);
+    EXPECT_EQ(bytes, Bytes(Filled("cart " + std::to_string(cart), 5))) << cart;
+  };
+  for (int32_t cart = kFirstCart; cart <= kLastCart; ++cart) visit(cart);
+  EXPECT_EQ(found, filled);
+
+  found.clear();
+  for (int32_t cart = kLastCart; cart >= kFirstCart; --cart) visit(cart);
+  EXPECT_EQ(found, std::vector<int32_t>(filled.rbegin(), filled.rend()));
+
+  // Jumps between the parts, with filled and empty carts mixed.
+  ExpectWalkAsRead(walk, {9999, 1, 5500, 5501, 2, 1001, 1000, 3, 9001});
+}
+
+// A record written through the store is seen by the very next read of every walk under way, with
+// no events handled in between.
+TEST_F(CartStoreTest, WalksSeeRecordsWrittenThroughTheStoreAtOnce) {
+  Connect();
+  Put(10, Filled("before", 2));
+  CartRecordWalk first, second;
+  ExpectWalkAsRead(first, {10, 11, 12});
+  ExpectWalkAsRead(second, {10, 11, 12});
+
+  Put(11, Filled("written later", 3));
+  EXPECT_EQ(Walked(first, 11).Line1, "written later       ");
+  EXPECT_EQ(Walked(second, 11).Line1, "written later       ");
+
+  // The same record once more, now that both walks have read it filled.
+  Put(11, Filled("written again", 4));
+  EXPECT_EQ(Walked(first, 11).Line1, "written again       ");
+  EXPECT_EQ(Walked(second, 11).Line1, "written again       ");
+
+  // An emptied cart reads as empty, and its neighbours are unchanged.
+  Put(11, EmptyCart);
+  EXPECT_EQ(Bytes(Walked(first, 11)), Bytes(EmptyCart));
+  EXPECT_EQ(Bytes(Walked(second, 11)), Bytes(EmptyCart));
+  EXPECT_EQ(Walked(first, 10).Line1, "before              ");
+  ExpectWalkAsRead(first, {10, 11, 12});
+  ExpectWalkAsRead(second, {10, 11, 12});
+}
+
+// A write by another program reaches a walk with the file's change notice, which is handled with
+// the pending events, so the test waits for it instead of expecting it at once.
+TEST_F(CartStoreTest, WalkSeesRecordsWrittenByAnotherProgram) {
+  Connect();
+  Put(3, Filled("ours", 2));
+  Put(4, Filled("neighbour", 2));
+  CartRecordWalk walk;
+  ExpectWalkAsRead(walk, {2, 3, 4});
+  PutFromOutside(3, Filled("theirs", 9));
+  EXPECT_TRUE(ts::WaitFor([&] { return Walked(walk, 3).Line1 == "theirs              "; }));
+  EXPECT_EQ(Walked(walk, 4).Line1, "neighbour           ");
+  ExpectWalkAsRead(walk, {2, 3, 4});
+}
+
+// A walk under way follows its part: it keeps to the old list while the part stays, and reads the
+// new list once the part has moved.
+TEST_F(CartStoreTest, WalkFollowsAPartToItsNewFolder) {
+  Connect();
+  Put(1500, Filled("part two", 2));
+  Put(2500, Filled("part three", 2));
+  CartRecordWalk walk;
+  ExpectWalkAsRead(walk, {1499, 1500, 2500});
+
+  std::filesystem::create_directories(dir / "new2");
+  CartLocations[1].Path = dir / "new2";
+  {
+    plat::ScopedRecordingUi ui;
+    ui.answers = {plat::vbNo};
+    ASSERT_EQ(ConnectCartboardParts(), 0);
+  }
+  EXPECT_EQ(Walked(walk, 1500).Line1, "part two            ");
+
+  CartLocations[1].Path = dir / "new2";
+  {
+    plat::ScopedRecordingUi ui;
+    ui.answers = {plat::vbYes};
+    ASSERT_EQ(ConnectCartboardParts(), 0);
+  }
+  // The new list is empty; part 3 did not move.
+  EXPECT_EQ(Bytes(Walked(walk, 1500)), Bytes(EmptyCart));
+  EXPECT_EQ(Walked(walk, 2500).Line1, "part three          ");
+  Put(1500, Filled("new two", 2));
+  EXPECT_EQ(Walked(walk, 1500).Line1, "new two             ");
+  ExpectWalkAsRead(walk, {1499, 1500, 2500});
+}
+
+// In individual record mode a walk reads the cart's info file each time, even when it has read the
+// list record before.
+TEST_F(CartStoreTest, WalkInIndividualRecordMode) {
+  Connect();
+  Put(12, Filled("list only", 3));
+  CartRecordWalk walk;
+  EXPECT_EQ(Walked(walk, 12).Line1, "list only           ");
+
+  UseIndividualCartListFiles = 1;
+  const std::string infoFile = plat::ResolvePath(CartFileBase(12) + ".LST");
+  Put(12, Filled("in both", 3));
+  EXPECT_EQ(Walked(walk, 12).Line1, "in both             ");
+  ts::WriteFile(infoFile, Bytes(Filled("info file", 4)));
+  EXPECT_EQ(Walked(walk, 12).Line1, "info file           ");
+  // An empty info file is passed over for the list record.
+  ts::WriteFile(infoFile, "");
+  EXPECT_EQ(Walked(walk, 12).Line1, "in both             ");
+
+  // Without the legacy list the record is in the info file alone.
+  MaintainLegacyCartList = 0;
+  Put(14, Filled("no list", 5));
+  EXPECT_EQ(Walked(walk, 14).Line1, "no list             ");
+  ExpectWalkAsRead(walk, {11, 12, 13, 14});
+
+  // Back to the list alone.
+  MaintainLegacyCartList = 1;
+  UseIndividualCartListFiles = 0;
+  Put(12, Filled("list again", 3));
+  EXPECT_EQ(Walked(walk, 12).Line1, "list again          ");
+  ExpectWalkAsRead(walk, {11, 12, 13, 14});
+}
+
 }  // namespace
